The launcher's data location can be replaced, as the headless command line's --root does, but these tests never exercise that. Cover it for the main configuration, the packages folder and the launcher link, so a regression cannot quietly put them back in the user's standard data folder.

The slot list goes from places straight to the two settingsFile cases, and none of these names deals with a replaced data location. TLauncherFilesystemHelper offers setWritableBaseDirectory for this, and its declaration says that it replaces the standard data location for the headless command line's --root. If one derived path went back to the standard location, a headless run would probably mix its files with those of the normal installation, and I see no case here that is meant to catch it.

I prefer a separate slot to more rows in places_data. The rows there vary the executable path, while this case needs a non-const helper and a call to the setter between two reads of the writable base. The test first reads the standard folder, then sets the replacement, and finally asks the same helper for its paths. A getter that remembered its first answer would therefore fail too.

Take the replacement data/root below the temporary root. The writable base must then be that folder, the configuration must be data/root/launchermetadata.json, and the link path must be data/root/launcher, because the fake executable is named launcher. The packages folder must be data/root/packages. Today a helper that still answered with the standard folder after the setter call would not be noticed by any slot named here. With the new case, the first comparison after the setter call fails.

The replacement folder is deliberately not created beforehand, so getOrCreatePackagesDirectory also has to make its missing parents. I check as well that no packages folder appears below the standard location, since a correct return value alone would not rule out a stray folder. That check relies on init clearing the app data folder before each test. I leave the log file path out, because whether it is meant to follow the replacement still has to be checked. Production code needs no change for this.

@@ -48,6 +48,7 @@
 
     void places_data();
     void places();
+    void replacedWritableBaseIsUsedForDerivedPaths();
     void settingsFileNextToExecutableReplacesEmbedded();
     void settingsFileElsewhereInBundleIsIgnored();
 
@@ -164,6 +165,25 @@
     // accountGroupCopyLandsInClientSettings shows.
     QCOMPARE(helper.accountGroupTargetPath(),
              QStringLiteral("KorvaneOnlineClient_Data/Data/Settings/accountgroup.json"));
+}
+
+void TestLauncherFilesystemHelper::replacedWritableBaseIsUsedForDerivedPaths()
+{
+    TLauncherFilesystemHelper helper(makeExecutable(QStringLiteral("K.app/Contents/MacOS/launcher")));
+    // Read before the replacement, so an answer remembered from this call would show below.
+    const QString standard = helper.getWritableBaseDirectory().absolutePath();
+    // Neither data nor root exists yet; the packages getter has to create both.
+    const QString replacement = m_root->filePath(QStringLiteral("data/root"));
+    helper.setWritableBaseDirectory(replacement);
+
+    QCOMPARE(helper.getWritableBaseDirectory().absolutePath(), replacement);
+    QCOMPARE(helper.getMainConfigurationPath(), replacement + QStringLiteral("/launchermetadata.json"));
+    QCOMPARE(helper.getLauncherLinkPath(), replacement + QStringLiteral("/launcher"));
+    const QDir packages = helper.getOrCreatePackagesDirectory();
+    QVERIFY(packages.exists());
+    QCOMPARE(packages.absolutePath(), replacement + QStringLiteral("/packages"));
+    // Nothing was created in the standard place instead.
+    QVERIFY(!QFileInfo::exists(standard + QStringLiteral("/packages")));
 }
 
 void TestLauncherFilesystemHelper::settingsFileNextToExecutableReplacesEmbedded()
